The program-run tests check the times of the frames sent to the pump, but the program's own steps in the feed ("step 2/3", "pause", "end") are checked only by name and order, or by the last one alone. A step told a second late would pass. The tests should also pin when steps are told: in a plain run, after pauses, on a manual stop, on a lost line and over ten hours. Add cases for a step that sends nothing, repeated pauses, a held-up window, an abort while paused and a second run.

The helper `timedFrames()` walks `events`, skips everything that is not an `EventKind::Command`, and turns each command into its time since `start` followed by its detail. The schedule of frames is therefore pinned to the millisecond. The program's steps travel in the same feed with the same kind of timestamp, but the tests read them through `eventDetails(EventKind::Program)`, which returns details without times.

The effect shows in the hold-and-ramp test. Its frames are expected at 4000, 5000, 6000 and so on, while its steps are expected as "start 三步", "step 1/3", "step 2/3", "step 3/3", "end". Suppose the second step were told at 4000 ms instead of 3000 ms. The present comparison receives exactly the same five strings and passes. With times included, the third entry would be "4000 step 2/3" against an expected "3000 step 2/3", and the test would fail at the entry that is wrong.

That particular step matters because no frame stands in for it. The expected frame list goes from the three frames at 0 straight to "4000 Q00L0013Y", so nothing in it marks 3000 ms. Of the frames and the feed, only the feed says that the second step has begun, and today nobody checks when it says so. Anything that follows the feed, such as a status line or a log, relies on that moment.

The smallest sound way to get the times is to let the existing loop take the event kind as a parameter. `timedFrames()` then asks for commands and `timedSteps()` asks for program events, both through one `timed(EventKind kind)`. The loop, the conversion to milliseconds and the subtraction of `start` stay as they are, so every present use of `timedFrames()` gets the strings it gets now.

I consider a single merged timeline of frames and steps and decide against it. It would also pin the order of a step and a frame that fall in the same millisecond, for example whether "step 3/3" comes before or after the new limit at 7000. No check I am touching settles that order, and I do not want to make it a promise by accident. Two separate lists state the times and leave that question open.

Changing `eventDetails` itself is not attractive either. It belongs to the shared `ConsoleHarness` and knows nothing of `start`, which is a member of `LineOpen`. The time of a step only means something relative to the moment the line was made ready for the program, so the helper belongs next to `start`.

Where a test already compares the whole list of steps, I replace it with the timed list. Nothing is lost, because equal timed strings in equal order imply equal details in equal order. In the pause test the expected list becomes "4600 pause", "64600 continue", "67000 step 3/3" and "69000 end". These times agree with the frames that the same test expects at 4600, 64600, 67000 and 69000.

Of the tests that look only at the last step, I change three. For the manual stop I compare the full list after the further 20 seconds, ending in "4500 abort manual", which shows both when the abort is told and that no step follows it. For the lost line I compare right after the loss and expect "1000 pause" last. For the ten-hour program I expect the step changes at 18000000 and 27000000 and the end at 36000000, so drift in the middle of the run would show as well as drift at its end.

The first new case is a program of two identical holds, of 2 s and 3 s. Its frames are the limit, the flow and the run at 0 and the stop at 5000, with nothing at the change of step. Its steps include "2000 step 2/2". This isolates the case above, where no frame marks the change of step, and also confirms that an unchanged limit and flow are not sent again.

The next cases concern paused time. With pauses of 10 s and 5 s, the program has run 2.5 s of its own time when it continues at 17500, so the second step is due half a second later, at 18000. The total shift is 15 s, which puts the third step at 22000 and the end at 24000. If only the latest pause were left out of the count, these numbers would be wrong, and a single pause could not reveal that. A separate case pauses at 8400, inside the last second, and expects the end at 19000, 600 ms after the continue at 18400.

Aborting while paused is a different path from aborting while running, so it has its own case: paused at 1500, aborted at 6500, then 20 seconds in which no step is told. I check that `runningProgram()` is null, but I do not pin how many stops go out, since that is not the subject here.

For a held-up window I stall the clock from 2500 to 4500, over the moment the second step is due. `ScriptedClock` fires each overdue timer once on the next advance, so the step is told at 4500. What matters more is that the third step and the end still come at 7000 and 9000. The runner works out what is due from the schedule at each tick, so a late tick should not move later ones, and this case holds it to that.

Two smaller cases complete the set. A step noted by the console itself through `noteProgramStep` at 1200 should stand at 1200 in the feed and leave the program's own steps where they were. A second run started at 12000, after the first has ended at 9000, should count from its own start, with its steps at 15000 and 19000 and its end at 21000. Time left over from the first run would show there at once.

All of this is test code, so no behaviour of the console changes. The remaining risk is an expected time that the runner does not meet. I take each one from the step lengths and the scripted clock, and the change of step is probably told in the same tick that acts on it, as the frames at 7000 suggest. The opening comment should also say that the steps are timed, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A program on a scripted clock: each frame at the whole second its schedule
-// sets, pause and continue, a lost line, manual commands that abort it, and
-// a ten-hour program that ends on time to the millisecond.
+// sets and each step told in the feed at its time, pause and continue, a lost
+// line, manual commands that abort it, and a ten-hour program that ends on
+// time to the millisecond.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,14 @@
     dialogs.shown.clear();
   }
   // "<ms since the program's start> <frame>" for each command sent.
-  Frames timedFrames() const {
+  Frames timedFrames() const { return timed(EventKind::Command); }
+  // The same for each program step told in the feed: "3000 step 2/3".
+  Frames timedSteps() const { return timed(EventKind::Program); }
+  // "<ms since the program's start> <detail>" for each event of this kind, in order.
+  Frames timed(EventKind kind) const {
     Frames frames;
     for (const auto& event : events) {
-      if (event.kind != EventKind::Command) continue;
+      if (event.kind != kind) continue;
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           event.monotonicTime.time_since_epoch())
                           .count();
@@ -59,8 +64,8 @@
                                      "4000 Q00L0013Y", "5000 Q00L0015Y", "6000 Q00L0018Y",
                                      // its end flow, then the next step's new limit
                                      "7000 Q00L0020Y", "7000 Q00P03.5Y", "9000 Q00S0000Y"}));
-  EXPECT_EQ(f.eventDetails(EventKind::Program),
-            (Frames{"start 三步", "step 1/3", "step 2/3", "step 3/3", "end"}));
+  EXPECT_EQ(f.timedSteps(), (Frames{"0 start 三步", "0 step 1/3", "3000 step 2/3", "7000 step 3/3",
+                                    "9000 end"}));
   EXPECT_EQ(f.session->runningProgram(), nullptr);
   EXPECT_FALSE(f.session->state().program);
   EXPECT_FALSE(f.session->state().pumpCommandedRunning);
@@ -101,8 +106,96 @@
                     // the rest of the schedule, a minute later than planned
                     "65000 Q00L0015Y", "66000 Q00L0018Y", "67000 Q00L0020Y", "67000 Q00P03.5Y",
                     "69000 Q00S0000Y"}));
-  EXPECT_EQ(f.eventDetails(EventKind::Program),
-            (Frames{"start 三步", "step 1/3", "step 2/3", "pause", "continue", "step 3/3", "end"}));
+  EXPECT_EQ(f.timedSteps(),
+            (Frames{"0 start 三步", "0 step 1/3", "3000 step 2/3", "4600 pause", "64600 continue",
+                    "67000 step 3/3", "69000 end"}));
+}
+
+TEST(ProgramRun, AStepThatChangesNothingIsToldAtItsTimeAndSendsNothing) {
+  LineOpen f;
+  const Program alike{"二步", {Step{2, 10, 10, 20}, Step{3, 10, 10, 20}}};
+  ASSERT_TRUE(f.session->startProgram(alike).ok());
+  f.clock.advance(10'000);
+  EXPECT_EQ(f.timedFrames(),
+            (Frames{"0 Q00P02.0Y", "0 Q00L0010Y", "0 Q00R0000Y", "5000 Q00S0000Y"}));
+  EXPECT_EQ(f.timedSteps(), (Frames{"0 start 二步", "0 step 1/2", "2000 step 2/2", "5000 end"}));
+}
+
+TEST(ProgramRun, TwoPausesMoveTheLaterStepsByTheTimePausedInAll) {
+  LineOpen f;
+  ASSERT_TRUE(f.session->startProgram(kHoldRampLimit).ok());
+  f.clock.advance(1'500);
+  ASSERT_TRUE(f.session->pauseProgram().ok());
+  f.clock.advance(10'000);
+  ASSERT_TRUE(f.session->continueProgram().ok());
+  f.clock.advance(1'000);  // 2.5 s of the program's own time
+  ASSERT_TRUE(f.session->pauseProgram().ok());
+  f.clock.advance(5'000);
+  ASSERT_TRUE(f.session->continueProgram().ok());
+  f.clock.advance(20'000);
+  // 15 s paused: what was due at 3, 7 and 9 s comes at 18, 22 and 24 s.
+  EXPECT_EQ(f.timedSteps(),
+            (Frames{"0 start 三步", "0 step 1/3", "1500 pause", "11500 continue", "12500 pause",
+                    "17500 continue", "18000 step 2/3", "22000 step 3/3", "24000 end"}));
+}
+
+TEST(ProgramRun, APauseInTheLastSecondLeavesTheRestOfThatSecondToRun) {
+  LineOpen f;
+  ASSERT_TRUE(f.session->startProgram(kHoldRampLimit).ok());
+  f.clock.advance(8'400);
+  ASSERT_TRUE(f.session->pauseProgram().ok());
+  f.clock.advance(10'000);
+  ASSERT_TRUE(f.session->continueProgram().ok());
+  f.clock.advance(20'000);
+  EXPECT_EQ(f.timedSteps(),
+            (Frames{"0 start 三步", "0 step 1/3", "3000 step 2/3", "7000 step 3/3", "8400 pause",
+                    "18400 continue", "19000 end"}));
+  EXPECT_EQ(f.timedFrames().back(), "19000 Q00S0000Y");
+}
+
+TEST(ProgramRun, AnAbortWhilePausedEndsTheProgramThereAndThen) {
+  LineOpen f;
+  ASSERT_TRUE(f.session->startProgram(kHoldRampLimit).ok());
+  f.clock.advance(1'500);
+  ASSERT_TRUE(f.session->pauseProgram().ok());
+  f.clock.advance(5'000);
+  ASSERT_TRUE(f.session->abortProgram().ok());
+  EXPECT_EQ(f.session->runningProgram(), nullptr);
+  f.clock.advance(20'000);
+  EXPECT_EQ(f.timedSteps(), (Frames{"0 start 三步", "0 step 1/3", "1500 pause", "6500 abort"}))
+      << "no step is told after it";
+}
+
+TEST(ProgramRun, AStepHeldUpByABusyWindowIsToldLateAndTheNextOnesOnTime) {
+  LineOpen f;
+  ASSERT_TRUE(f.session->startProgram(kHoldRampLimit).ok());
+  f.clock.advance(2'500);
+  f.clock.stall(2'000);  // over the start of the ramp, due at 3 s
+  f.clock.advance(20'000);
+  EXPECT_EQ(f.timedSteps(), (Frames{"0 start 三步", "0 step 1/3", "4500 step 2/3", "7000 step 3/3",
+                                    "9000 end"}));
+}
+
+TEST(ProgramRun, AStepNotedByTheConsoleStandsAtItsTimeAndMovesNoOther) {
+  LineOpen f;
+  ASSERT_TRUE(f.session->startProgram(kHoldRampLimit).ok());
+  f.clock.advance(1'200);
+  f.session->noteProgramStep("group g1 P01 P02");
+  f.clock.advance(20'000);
+  EXPECT_EQ(f.timedSteps(), (Frames{"0 start 三步", "0 step 1/3", "1200 group g1 P01 P02",
+                                    "3000 step 2/3", "7000 step 3/3", "9000 end"}));
+}
+
+TEST(ProgramRun, ASecondRunCountsItsStepsFromItsOwnStart) {
+  LineOpen f;
+  ASSERT_TRUE(f.session->startProgram(kHoldRampLimit).ok());
+  f.clock.advance(12'000);  // ended three seconds ago
+  ASSERT_TRUE(f.session->startProgram(kHoldRampLimit).ok());
+  f.clock.advance(20'000);
+  EXPECT_EQ(f.timedSteps(),
+            (Frames{"0 start 三步", "0 step 1/3", "3000 step 2/3", "7000 step 3/3", "9000 end",
+                    "12000 start 三步", "12000 step 1/3", "15000 step 2/3", "19000 step 3/3",
+                    "21000 end"}));
 }
 
 TEST(ProgramRun, PauseContinueAndAbortAreRefusedWhenThereIsNothingToActOn) {
@@ -158,9 +251,11 @@
   f.window->stopPump();
   EXPECT_EQ(f.serial.written, (Frames{"Q00S0000Y", "Q00S0000Y"})) << "the abort's, then the key's";
   EXPECT_EQ(f.events.back().kind, EventKind::Command);
-  EXPECT_EQ(f.eventDetails(EventKind::Program).back(), "abort manual");
   f.clock.advance(20'000);
   EXPECT_EQ(f.commands().size(), 2U) << "the ramp goes no further";
+  EXPECT_EQ(f.timedSteps(),
+            (Frames{"0 start 三步", "0 step 1/3", "3000 step 2/3", "4500 abort manual"}))
+      << "nor do the steps";
 }
 
 TEST(ProgramRun, ASetpointFromAfarAbortsTheProgramToo) {
@@ -179,7 +274,8 @@
   f.serial.written.clear();
   f.serial.failNextOpen = PortError{PortError::Kind::NotFound, "No such file or directory"};
   f.serial.loseLine("Input/output error");
-  EXPECT_EQ(f.eventDetails(EventKind::Program).back(), "pause");
+  EXPECT_EQ(f.timedSteps(), (Frames{"0 start 三步", "0 step 1/3", "1000 pause"}))
+      << "paused at the moment of the loss";
   EXPECT_TRUE(f.session->holdsKeptStop());
   ASSERT_FALSE(f.dialogs.shown.empty());
   EXPECT_NE(f.dialogs.shown.back().prompt.find(texts::kProgramPausedByLoss), std::string::npos);
@@ -219,7 +315,8 @@
   const Frames frames = f.timedFrames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), "36000000 Q00S0000Y");
-  EXPECT_EQ(f.eventDetails(EventKind::Program).back(), "end");
+  EXPECT_EQ(f.timedSteps(), (Frames{"0 start 十小时", "0 step 1/3", "18000000 step 2/3",
+                                    "27000000 step 3/3", "36000000 end"}));
   // 0 at the start, 1..200 up, 199..0 down: each whole flow once each way.
   int flows = 0;
   for (const auto& frame : frames) flows += frame.find(" Q00L") != std::string::npos;
